The fort timer test that runs active forts spells out the same expiry check twice, once for recoveries and once for sends, so the two can drift apart. State that rule once for both, keep every check as strict as today, and make a failure say which timer missed its period.

Once the frames are stepped, the test holds two vectors of frame numbers, `recoveries` and `sends`, and puts both through the same three checks. There must be at least two entries, the first must land within 1.0 frame of `FramesFor` of the period, and the gap between the first two must match that same value within 1.0. Only the vector and the period differ, yet the size check, the subtraction and the tolerance are written out for each. Someone who adjusts the tolerance or adds a check for one timer can easily forget the other.

I move the rule into a free function, `ExpectTicksEvery`, beside `FramesFor`, because it needs nothing from the fixture. It takes the recorded frames, the period in seconds and a short label. The label matters because a failed expectation now points at a line shared by both timers, so a `SCOPED_TRACE` inside the function names recoveries or sends. A loop over pairs of vectors and periods would also remove the repetition, but the sends still need their `c.mRoads > 0` condition, which reads better as a plain `if` around a call.

The point that needs care is `ASSERT_GE`. Inside a helper it returns only from that helper, whereas today too few expiries stop the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop, and the size check still runs before index 1 is read. A fort without roads produces no new soldiers on a send tick, so the condition on the sends stays as it is.

With a `kStep` of 1/60 s, a recovery period of 1/1.2 s is about 50 frames. Ticks at frames 50 and 100 pass under both the present lines and the new ones. Ticks at 50 and 103 give a gap of 53, which fails the second comparison in both, but the new failure also carries the label "recoveries". This is a change to test code alone, so the existing cases are enough to pin it down and no new one is needed.

@@ -99,6 +99,16 @@
     return pPeriod / kStep;
 }
 
+/// Checks that pTicks, the frames at which one timer expired, holds at least two expiries and that the first
+/// comes after pPeriod seconds and the second as long after it, each within a frame. pWhat names the timer.
+void ExpectTicksEvery(const char* pWhat, const std::vector<long>& pTicks, double pPeriod)
+{
+    SCOPED_TRACE(pWhat);
+    ASSERT_GE(pTicks.size(), 2u);
+    EXPECT_NEAR(pTicks[0], FramesFor(pPeriod), 1.0);
+    EXPECT_NEAR(pTicks[1] - pTicks[0], FramesFor(pPeriod), 1.0);
+}
+
 } // namespace
 
 TEST_F(FortSpeedTest, LevelAndPeriodsFollowTroopsAndOutRoads)
@@ -151,14 +161,10 @@
                 units = CountUnits();
             }
         }
-        ASSERT_GE(recoveries.size(), 2u);
-        EXPECT_NEAR(recoveries[0], FramesFor(c.mRecoverPeriod), 1.0);
-        EXPECT_NEAR(recoveries[1] - recoveries[0], FramesFor(c.mRecoverPeriod), 1.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTicksEvery("recoveries", recoveries, c.mRecoverPeriod));
         if (c.mRoads > 0)
         {
-            ASSERT_GE(sends.size(), 2u);
-            EXPECT_NEAR(sends[0], FramesFor(c.mSendPeriod), 1.0);
-            EXPECT_NEAR(sends[1] - sends[0], FramesFor(c.mSendPeriod), 1.0);
+            ASSERT_NO_FATAL_FAILURE(ExpectTicksEvery("sends", sends, c.mSendPeriod));
         }
         Restart(Options());
         mMap = &NewMap();
